The Brask receiving model repeats itself where a collection is refused. The title "Falha ao Coletar" is spelled out in three languages in two places. The choice between the lookup's error and "NF não encontrada" tests the same error twice. The two ways a read ends without an invoice each carry their own copy of the closing steps, and the three check texts each wrap the translation call by hand. A correction to one copy can easily miss the other. State each of these once, with the same texts, order of steps and behaviour for the clerk as today.

The repetition sits in the refusal side of this model. `textosDaLeitura` gives `.tituloFalha` as a `tr3` call with "Falha ao Coletar", "Fallo al Recolectar" and "Failed to Collect", and `showErrorDialogCustom` passes the same three literals to `m_ui->alertar`. Both are titles of a failed collection, so they have to agree. Today nothing but careful copying keeps them equal.

The second repetition is in `onEnterUnit`, after `buscarNotasDaUnit` has answered. The condition refuses when `busca->erro` is not empty or `busca->notas` is empty. Inside the branch, a conditional expression asks about `busca->erro` again to decide which text to show. The rule is really a single one: the lookup's own error comes first, then the absence of invoices, and otherwise there is nothing to refuse. It is written in two halves that the reader has to put together.

The third repetition is the way such a read ends. When the lookup yields no invoice, the code calls `m_tela->descartar(codigo)`, shows the dialog, then emits `focoNaUnit` and `changed`. When the invoice's units failed to load, it calls `descartar` again, drops the choice, the invoice and the listed units, and emits the same two signals. Only the middle differs. If one copy lost its `descartar` or its `focoNaUnit`, the two failures would leave the screen in different states.

I put the title and the lookup rule into functions local to this source file, in an unnamed namespace. `tituloFalhaAoColetar` returns the translated title, and both places call it. I considered having `showErrorDialogCustom` read `textosDaLeitura().tituloFalha` instead. That would build the other texts only to throw them away, and it would tie a plain alert to a virtual method, so a small function is the more direct choice.

`recusaDaBusca` takes a `NotasDaUnit` and returns an optional text. Take a lookup with an empty `erro` and an empty `notas`. The present condition is true through its second half, and the conditional expression picks "NF não encontrada" in Portuguese. In the new function the first test fails, the second succeeds, and the same text comes back. With `erro` equal to "Erro." and no invoices, the present code shows "Erro.", and the new function returns it from its first test.

Two more combinations matter. If `erro` is filled and `notas` is filled too, the present code still refuses and shows the error, and testing `erro` first keeps that precedence. If `erro` is empty and there is at least one invoice, the present condition is false and the read goes on to `busca->notas.first()`. The new function returns no text there, so the branch is skipped and `first()` is still reached only with a list that has an element.

For the closing steps I use a local lambda, `terminarSemNota`, rather than a new private member. It needs `m_tela`, the signals and the `codigo` of this read, and it is of use only inside this block. A member would widen the class declaration for two calls made a few lines apart. A free function could not reach the protected members that the steps use.

The lambda receives the differing middle as `passo`, because the order is worth preserving exactly. Today the read's time is used up before the dialog is requested, and the focus is asked back after it. A helper holding only the two signals would keep that order too, but it would leave `descartar` duplicated. Calling `descartar`, then `passo`, then the two signals covers both endings without moving any visible step. The one small shift is that the refusal text is now chosen before `descartar` runs, and that has no effect on either.

Since `onEnterUnit` is a coroutine, I checked the lifetimes. `terminarSemNota` is an ordinary function object, not a coroutine. It captures `this` and a reference to the `codigo` parameter, which lives in the coroutine frame, and so does the lambda. It is called synchronously both times, and the `passo` given to it never outlives the call. The second use comes after `co_await entrega(definirNF(encontrada))`, but the code has already returned there if `entrega` reports that the read must stop, so `this` is used under the same condition as today.

The failed load of the units must not simply reuse `soltarNota`, although both let the invoice go. The present branch clears the invoice and its units and does not touch the lot there, while `soltarNota`, as its name and use suggest, is the release after a finished balance. Calling it here would probably make the clerk choose a lot again after a mere lookup failure. I therefore keep exactly the three middle steps: `novaEscolha`, the empty `Nfxml` and `mostrarUnitsNF({})`.

In `verificarLeitura`, the three arguments after `leitura` are lambdas that do nothing but return a `tr3` call. `naLinguaAtual` builds that callable from the three literals. It must not translate when it is built: `TelaDeLeitura::Texto` is a function precisely so that the language is the one in force when the text is asked for. The helper therefore holds copies of the strings and calls `tr3` on each invocation. Copying three strings per text for each read is a negligible cost, and the order of the arguments stays as it is.

The existing tests of this model should pass without adjustment. The behaviour worth pinning down is the dialog text for an empty lookup and for a failed one, with the same title in both. A test should also check that `focoNaUnit` is emitted once in each of the two endings. For the failed load, it should see that `nf().id` is 0 and `unitsNF()` is empty afterwards, so that the next read looks the invoice up again.

@@ -18,6 +18,33 @@
 
 namespace dromik {
 
+namespace {
+
+// The title of the dialogs of a failed collection.
+QString tituloFalhaAoColetar()
+{
+    return tr3(u"Falha ao Coletar"_s, u"Fallo al Recolectar"_s, u"Failed to Collect"_s);
+}
+
+// A text for the checks, translated each time it is asked for.
+TelaDeLeitura::Texto naLinguaAtual(const QString &pt, const QString &es, const QString &en)
+{
+    return [pt, es, en] { return tr3(pt, es, en); };
+}
+
+// Why the lookup gives the read no invoice: its own error first, else that there is none; nothing when it
+// found one.
+std::optional<QString> recusaDaBusca(const NotasDaUnit &busca)
+{
+    if (!busca.erro.isEmpty())
+        return busca.erro;
+    if (busca.notas.isEmpty())
+        return tr3(u"NF não encontrada"_s, u"GD no encontrada"_s, u"NF not found"_s);
+    return std::nullopt;
+}
+
+} // namespace
+
 RecebimentoModelBrask::RecebimentoModelBrask(QObject *parent)
     : RecebimentoModelBrask(Servicos::doProcesso(), parent)
 { }
@@ -53,7 +80,7 @@
 VarianteDeLeitura::Textos RecebimentoModelBrask::textosDaLeitura() const
 {
     return Textos{
-        .tituloFalha = tr3(u"Falha ao Coletar"_s, u"Fallo al Recolectar"_s, u"Failed to Collect"_s),
+        .tituloFalha = tituloFalhaAoColetar(),
         .prefixoRecusa
         = tr3(u"Falha ao coletar Unit: "_s, u"Fallo al recolectar Unit: "_s, u"Failed to collect Unit: "_s),
         .sucesso
@@ -66,15 +93,11 @@
 {
     return verificacoes(
         leitura,
-        [] {
-            return tr3(u"Unit não pertence a esta NF"_s, u"La unit no pertenece a esta GD"_s,
-                       u"Unit does not belong to this NF"_s);
-        },
-        [] { return tr3(u"Unit já coletada"_s, u"Unit ya recolectada"_s, u"Unit already collected"_s); },
-        [] {
-            return tr3(u"Saldo da NF atingido ou Lote sem Espaço"_s, u"Saldo de GD alcanzado o Lote sin Espacio"_s,
-                       u"NF balance reached or Batch without Space"_s);
-        });
+        naLinguaAtual(u"Unit não pertence a esta NF"_s, u"La unit no pertenece a esta GD"_s,
+                      u"Unit does not belong to this NF"_s),
+        naLinguaAtual(u"Unit já coletada"_s, u"Unit ya recolectada"_s, u"Unit already collected"_s),
+        naLinguaAtual(u"Saldo da NF atingido ou Lote sem Espaço"_s, u"Saldo de GD alcanzado o Lote sin Espacio"_s,
+                      u"NF balance reached or Batch without Space"_s));
 }
 
 void RecebimentoModelBrask::setSelectedBloco(const Bloco &bloco)
@@ -94,7 +117,7 @@
 {
     if (!m_ui)
         return;
-    m_ui->alertar(tr3(u"Falha ao Coletar"_s, u"Fallo al Recolectar"_s, u"Failed to Collect"_s), texto);
+    m_ui->alertar(tituloFalhaAoColetar(), texto);
 }
 
 QCoro::Task<> RecebimentoModelBrask::onEnterUnit(QString codigo)
@@ -104,13 +127,17 @@
         const std::optional<NotasDaUnit> busca = co_await entrega(buscarNotasDaUnit(&m_api, codigo));
         if (!busca)
             co_return;
-        if (!busca->erro.isEmpty() || busca->notas.isEmpty()) {
+        // The end of a read left without an invoice: its time is used up, then `passo` runs, then the field
+        // is ready for the next code.
+        const auto terminarSemNota = [this, &codigo](const std::function<void()> &passo) {
             m_tela->descartar(codigo);
-            showErrorDialogCustom(busca->erro.isEmpty()
-                                      ? tr3(u"NF não encontrada"_s, u"GD no encontrada"_s, u"NF not found"_s)
-                                      : busca->erro);
+            passo();
             Q_EMIT focoNaUnit();
             Q_EMIT changed();
+        };
+        const std::optional<QString> recusa = recusaDaBusca(*busca);
+        if (recusa) {
+            terminarSemNota([this, &recusa] { showErrorDialogCustom(*recusa); });
             co_return;
         }
         const Nfxml encontrada = busca->notas.first();
@@ -120,12 +147,11 @@
         // it a second time. The invoice is not kept either: the next read finds it again, with its balance,
         // once the lookup heals.
         if (cargaUnits()->falhou()) {
-            m_tela->descartar(codigo);
-            m_tela->novaEscolha();
-            m_nf = Nfxml{};
-            mostrarUnitsNF({});
-            Q_EMIT focoNaUnit();
-            Q_EMIT changed();
+            terminarSemNota([this] {
+                m_tela->novaEscolha();
+                m_nf = Nfxml{};
+                mostrarUnitsNF({});
+            });
             co_return;
         }
         setLeituraIniciada();
